The Mode X benchmark measures the rectangle only with a 4-pixel group cut at each edge, and the image only over whole groups. The two planar results therefore mix the cost of the operation with the cost of its edges, and a slowdown on image edges goes unnoticed. Reading pixels back from the planes is not measured at all. We want the rectangle and the image each measured both ways, plus a row-by-row read-back, always paired with PACK8. The four existing benchmarks should keep their names and what they measure, so that older figures remain comparable.

The file pairs two operations, a solid rectangle and an image, on PACK8 in memory and on the unchained adapter. fill draws columns 1 up to, but not including, kW - 1, while image draws from column 0 to kW. In Mode X, pixel x lies in plane x mod 4 at byte x / 4 of its row, so the two operations are measured under different conditions. The rectangle always starts and ends inside a 4-pixel group, and the image never does.

The values make this concrete. With kW at 320, the rectangle covers columns 1 to 318. Column 1 is byte 0, plane 1, and column 318 is byte 79, plane 2. Each row is therefore three pixels in byte 0, 78 whole groups, and three pixels in byte 79, which makes 318 pixels. The image covers columns 0 to 319, which is exactly 80 whole groups. The header comment says that an image of whole groups is split into the four planes in one pass. An image with cut edges probably takes some other route for at least those edges, and nothing here times it.

The cause is simply that both helpers have their columns written into them. fill hard-codes 1 and kW - 1 in the call and kW - 2 in the byte count, and image hard-codes the full width and counts kPixels. I give both helpers a left and a right column, with right excluded as in the present calls, and derive the byte count from right - left. Each benchmark function then states its own columns, so the difference between the cut and the whole case can be read off two adjacent lines.

For the cut image I pass left both as the source column and as the destination column. The picture then keeps its place on the page and only the outermost two columns are missing. Keeping the destination at 0 and cutting only the source would start every row on a group boundary, which would miss the case I am after. Because imageBytesPerLine stays kW, the same picture buffer serves both variants.

The existing benchmarks must go on meaning the same thing. BM_FillRect_pack8 and BM_FillRect_vgax pass 1 and kW - 1, which gives the same fillRect call and the same 318 * 240 = 76320 bytes per iteration as now. BM_PutImage_pack8 and BM_PutImage_vgax pass 0 and kW, so they issue the same putImage arguments and count 320 * 240 = 76800 bytes, which equals kPixels. The new pairs are BM_FillRectWhole, with 76800 bytes, and BM_PutImageCut, with 76320. I considered registering the columns as benchmark arguments, but the library appends arguments to the reported name, so the four existing names would change. Separate functions avoid that, and they match the way the file already registers its cases.

The other gap is direction: both present operations only write. Reading the planes is a different job for the adapter, since in read mode 0 a read answers from the one plane chosen by the read map select. No write benchmark says anything about that cost. I add a read-back helper that puts the picture on the page once, before timing starts, and then calls the getScanLine slot for each of the 240 rows. I prefer getScanLine to getImage because the Mode X driver declares its own VGAX_getScanLine, while its header has no getImage of its own.

The read-back uses columns 1 to kW - 1 into a row buffer of kW bytes with bufferX at 0, so each row includes a cut group at both ends and fits in the buffer. The operation argument is 0, the value that the putImage calls already pass. I do not open a drawing bracket around the reads, because VGAX_beginDrawing selects read mode 1, the colour compare, which is not what a plain pixel read wants. DoNotOptimize on the buffer pointer, followed by ClobberMemory, keeps the fetched pixels observable to the compiler.

One side effect concerns name filters. A filter such as BM_FillRect without an anchor now also selects BM_FillRectWhole, and BM_PutImage also selects BM_PutImageCut. Someone who wants only the older pair can include the underscore, as in BM_FillRect_. The header comment has to change as well, since it currently describes only the rectangle and the whole-screen image.

This is a benchmark, so it makes no assertions about pixels, and I do not add any inside the timed loops. What matters is that all ten cases run to the end on both contexts and that the byte counts match the columns drawn. The figures to compare are each vgax case against its pack8 partner, and then cut against whole within Mode X, where the gap between them is the price of the edges. Bytes per second already allows for the 480 fewer pixels in a cut case.

@@ -1,7 +1,8 @@
-// Mode X on the emulated VGA against PACK8 in the same run: the solid rectangle and the
-// whole-screen image of a 320x240 page. Compare each pair's bytes_per_second (the planar side
-// hands the adapter whole runs of rows: a fill writes four pixels per byte, an image of whole
-// 4-pixel groups is split into the four planes in one pass).
+// Mode X on the emulated VGA against PACK8 in the same run, on a 320x240 page: the solid
+// rectangle and the image, each over whole 4-pixel groups and with a group cut at both edges,
+// and the rows read back. Compare each pair's bytes_per_second (the planar side hands the
+// adapter whole runs of rows: a fill writes four pixels per byte, an image of whole 4-pixel
+// groups is split into the four planes in one pass), and cut against whole for the edges' cost.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -49,33 +50,64 @@
   ~Context() { DOV_resetState(); }
 };
 
-void fill(benchmark::State& state, bool modeX) {
+// The full height of columns left .. right - 1 in one colour.
+void fill(benchmark::State& state, bool modeX, int left, int right) {
   Context c(modeX);
   DOV_setColor(0x5A);
   for (auto _ : state) {
-    __DOV_dc.r.fillRect(1, 0, kW - 1, kH);
+    __DOV_dc.r.fillRect(left, 0, right, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (right - left) * kH);
+}
+
+// Columns left .. right - 1 of the picture, each put at its own place on the page.
+void image(benchmark::State& state, bool modeX, int left, int right) {
+  Context c(modeX);
+  const std::vector<uint8_t> p = picture();
+  for (auto _ : state) {
+    __DOV_dc.putImage(&__DOV_dc, left, 0, right, kH, left, 0, 0, p.data(), kW);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * (right - left) * kH);
+}
+
+// The picture read back from the page a row at a time, a 4-pixel group cut at both ends. No
+// drawing bracket: it would put the controller in the colour-compare read mode.
+void readRows(benchmark::State& state, bool modeX) {
+  Context c(modeX);
+  const std::vector<uint8_t> p = picture();
+  __DOV_dc.putImage(&__DOV_dc, 0, 0, kW, kH, 0, 0, 0, p.data(), kW);
+  std::vector<uint8_t> row(kW);
+  uint8_t* out = row.data();
+  for (auto _ : state) {
+    for (int y = 0; y < kH; ++y) __DOV_dc.getScanLine(&__DOV_dc, y, 1, kW - 1, out, 0, 0);
+    benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * (kW - 2) * kH);
 }
 
-void image(benchmark::State& state, bool modeX) {
-  Context c(modeX);
-  const std::vector<uint8_t> p = picture();
-  for (auto _ : state) {
-    __DOV_dc.putImage(&__DOV_dc, 0, 0, kW, kH, 0, 0, 0, p.data(), kW);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(state.iterations() * kPixels);
-}
-
-void BM_FillRect_pack8(benchmark::State& state) { fill(state, false); }
-void BM_FillRect_vgax(benchmark::State& state) { fill(state, true); }
-void BM_PutImage_pack8(benchmark::State& state) { image(state, false); }
-void BM_PutImage_vgax(benchmark::State& state) { image(state, true); }
+// Columns 0 .. kW are whole 4-pixel groups; 1 .. kW - 1 cut the first and the last one.
+void BM_FillRect_pack8(benchmark::State& state) { fill(state, false, 1, kW - 1); }
+void BM_FillRect_vgax(benchmark::State& state) { fill(state, true, 1, kW - 1); }
+void BM_FillRectWhole_pack8(benchmark::State& state) { fill(state, false, 0, kW); }
+void BM_FillRectWhole_vgax(benchmark::State& state) { fill(state, true, 0, kW); }
+void BM_PutImage_pack8(benchmark::State& state) { image(state, false, 0, kW); }
+void BM_PutImage_vgax(benchmark::State& state) { image(state, true, 0, kW); }
+void BM_PutImageCut_pack8(benchmark::State& state) { image(state, false, 1, kW - 1); }
+void BM_PutImageCut_vgax(benchmark::State& state) { image(state, true, 1, kW - 1); }
+void BM_GetScanLine_pack8(benchmark::State& state) { readRows(state, false); }
+void BM_GetScanLine_vgax(benchmark::State& state) { readRows(state, true); }
 BENCHMARK(BM_FillRect_pack8);
 BENCHMARK(BM_FillRect_vgax);
+BENCHMARK(BM_FillRectWhole_pack8);
+BENCHMARK(BM_FillRectWhole_vgax);
 BENCHMARK(BM_PutImage_pack8);
 BENCHMARK(BM_PutImage_vgax);
+BENCHMARK(BM_PutImageCut_pack8);
+BENCHMARK(BM_PutImageCut_vgax);
+BENCHMARK(BM_GetScanLine_pack8);
+BENCHMARK(BM_GetScanLine_vgax);
 
 }  // namespace
